The tests for the painted dialogs check where lines, markers and table cells go on a 96 DPI monitor, but nothing here checks them on a monitor with another scale, although the panels draw at scaled points there. A scaling mistake would misplace the panel texts, or leave an old title marker standing, while these tests still pass. Please cover the scaled positions for the auto-switch lines, the title preview lines, the title position marker and the video adjustment table. Include the marker's erase step, and the alignment of table cells with their heads. Program behaviour stays as it is.

The position checks in this test file compare the raw result of a position function with a literal point. The title preview check is typical: `title_preview_position(3)` must equal `PanelPoint{0, 62}`. Those numbers are for 96 DPI. The header that declares them also declares `scale_point`, and says that a panel on a monitor of another `dpi` draws at the scaled point. So the raw point is where a text lands on one kind of monitor only, and this file never calls `scale_point`.

The consequence is easy to show with values. Suppose `scale_point` returned its argument unchanged at 144 DPI. The raw check on `PanelPoint{0, 62}` would still pass, because it never goes through the scaling. With a scaled check, the expected point is `PanelPoint{0, 93}`, and the unchanged `PanelPoint{0, 62}` fails. The first auto-switch line works the same way: it is at (20, 10) for 96 DPI and has to be at (30, 15) for 144 DPI. A version that scaled only the vertical coordinate would give (20, 15) and fail as well.

The main question is how to test scaling without inventing a rule. The header does not say how a coordinate that falls between two pixels is rounded. For example, 62 at 120 DPI is 77.5, and both 77 and 78 are defensible. I do not want a test that quietly decides this, so I use literal expectations only where the exact product is a whole number.

Two scales are always exact. At 96 DPI a point must stay as it is, and at 192 DPI both coordinates must double. These two rules hold for any integer position, so I put them in one small helper, `expect_plain_and_doubled`, and run it over the positions of each panel. The helper takes the unscaled point and builds its own expectation from it, so it checks the scaling alone. The raw literals remain the job of the existing checks.

The helper is not enough by itself, because 96 and 192 DPI are both whole multiples. An implementation that divided `dpi` by 96 as an integer before multiplying would pass at both scales, yet leave the point unscaled at 144 DPI, since 144 / 96 is 1 in integer arithmetic. That is a realistic slip, so each panel also needs fractional scales. At 144 DPI every even coordinate comes out exact, and the first and last lines of both list panels have even coordinates. The title preview's first line, at height 8, is also exact at 120 DPI, where it becomes 10.

The title position marker is the most convenient case. Its grid moves 12 pixels per column and 16 per row, starting from (0, 32). At 120 DPI these become 15 and 20, starting from (0, 40), with no fraction anywhere. I can therefore check the whole grid, bounded by `title_column_count` and `title_row_count`, against the formula with `15 * column` and `40 + 20 * row`. A failure carries a trace with the column and the row, because a bare point would not say which step of the loop went wrong.

The marker preview also has a relation to protect, not just a place. Each move first draws blanks at `erase_at` and then the marker at `draw_at`. If the blanks did not land where the previous marker was drawn, part of that marker would stay on the panel. So I make two moves on channel 1, the second after setting `title_pos_x[1]` to 0, and require that the second move's `erase_at` scales to the same point as the first move's `draw_at` at 96, 120, 144 and 192 DPI. Literals at 120 DPI then fix the actual places: `erase_at` becomes (165, 300) and `draw_at` becomes (0, 300).

For the video adjustment table, what matters to a user is that values stay under their column heads and beside their row heads. At 120 DPI some of these positions fall between pixels, but the alignment is still testable. A cell's horizontal coordinate and its column head's are the same number before scaling, so they must be the same number after it, whatever the rounding is. I compare coordinate with coordinate there and name no literal. At 144 DPI the fourth column head, the fifth row head and one cell get exact literals.

I considered adding the scaled checks to the existing tests instead. That would mix two reasons for failure: a wrong 96 DPI layout and a wrong scale. Separate tests beside each panel's existing ones keep the failing name meaningful. A single scaling test with arbitrary points would be shorter, but it would not exercise the marker's two-step move or the table's alignment, and those are the places where a scaling error does visible harm.

Edge cases are mostly covered by the positions themselves. The preview lines and the marker's first column have a horizontal coordinate of 0, which must remain 0 at any scale, so an added offset would show up there. Negative coordinates do not arise from these loops. I leave out DPI values that are zero or below 96, since nothing I know of the program says what they should give.

Nothing outside the tests has to change. The new checks use `scale_point`, the position functions and constants already declared in `panel_texts.h`, which the test code relies on anyway, so no further include is needed. `SCOPED_TRACE` comes from the test library already in use. The opening comment should mention scaling, because it describes what the file covers.

The expectations still assume that `scale_point` multiplies each coordinate by `dpi` over 96 independently, which is probably the only sensible reading of its description. Under that reading each literal is an exact product, so it holds for integer division, for rounding to nearest and for a floating-point factor alike, because 1.25, 1.5 and 2 are represented exactly in binary. If the rounding rule is ever written down, literals for the in-between positions can follow it.

@@ -1,5 +1,5 @@
-// Texts and positions the painted dialogs draw, and the entries of their
-// value combos.
+// Texts and positions the painted dialogs draw, at 96 DPI and scaled to
+// other monitors, and the entries of their value combos.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 
 namespace zanteq {
 namespace {
+
+// A position stays as it is at 96 DPI, and both coordinates double at 192.
+// Neither scale leaves anything to round.
+void expect_plain_and_doubled(PanelPoint at) {
+  EXPECT_EQ(scale_point(at, 96), at);
+  EXPECT_EQ(scale_point(at, 192), (PanelPoint{2 * at.x, 2 * at.y}));
+}
 
 TEST(AutoSwitchPanel, LinesCarryTheEntryHeadAndTwoDigitSeconds) {
   EXPECT_EQ(auto_switch_panel_line(0, 3), "ch.01   = 03 秒");
@@ -29,6 +36,16 @@
   EXPECT_EQ(auto_switch_line_position(0), (PanelPoint{20, 10}));
   EXPECT_EQ(auto_switch_line_position(4), (PanelPoint{20, 102}));
   EXPECT_STREQ(auto_switch_entries[4], "分割   ");
+}
+
+TEST(AutoSwitchPanel, LinesScaleWithTheMonitor) {
+  for (int entry = 0; entry < dwell_count; ++entry) {
+    SCOPED_TRACE(entry);
+    expect_plain_and_doubled(auto_switch_line_position(entry));
+  }
+  // The first and the last line: (20, 10) and (20, 102) at 96 DPI.
+  EXPECT_EQ(scale_point(auto_switch_line_position(0), 144), (PanelPoint{30, 15}));
+  EXPECT_EQ(scale_point(auto_switch_line_position(4), 144), (PanelPoint{30, 153}));
 }
 
 TEST(TitlePreview, ChannelThenTitleBytesOverThirtyBlanks) {
@@ -43,6 +60,17 @@
   EXPECT_GE(std::string(title_preview_blank).size(), title_preview_line(0, title).size());
   EXPECT_EQ(title_preview_position(0), (PanelPoint{0, 8}));
   EXPECT_EQ(title_preview_position(3), (PanelPoint{0, 62}));
+}
+
+TEST(TitlePreview, LinesScaleWithTheMonitor) {
+  for (int channel = 0; channel < channel_count; ++channel) {
+    SCOPED_TRACE(channel);
+    expect_plain_and_doubled(title_preview_position(channel));
+  }
+  // The lines stay at the left edge.
+  EXPECT_EQ(scale_point(title_preview_position(0), 120), (PanelPoint{0, 10}));
+  EXPECT_EQ(scale_point(title_preview_position(0), 144), (PanelPoint{0, 12}));
+  EXPECT_EQ(scale_point(title_preview_position(3), 144), (PanelPoint{0, 93}));
 }
 
 TEST(TitlePosition, MarkerNamesTheChannelAndSitsOnTheGrid) {
@@ -91,6 +119,32 @@
   EXPECT_EQ(ui.title_marker_y, 2);
 }
 
+TEST(TitlePosition, GridScalesWithTheMonitor) {
+  // Steps of 12 by 16 pixels from (0, 32) become 15 by 20 from (0, 40) at
+  // 120 DPI, so every place of the grid is exact there.
+  for (int row = 0; row < title_row_count; ++row) {
+    for (int column = 0; column < title_column_count; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const PanelPoint at = title_marker_position(column, row);
+      expect_plain_and_doubled(at);
+      EXPECT_EQ(scale_point(at, 120), (PanelPoint{15 * column, 40 + 20 * row}));
+    }
+  }
+}
+
+TEST(TitlePosition, ScaledMoveErasesTheMarkerDrawnLast) {
+  AppState app;
+  reset_settings(app);
+  const TitleMarkerMove first = move_title_marker(app.ui, app.record, 1);
+  app.record.title_pos_x[1] = 0;
+  const TitleMarkerMove second = move_title_marker(app.ui, app.record, 1);
+  for (int dpi : {96, 120, 144, 192}) {
+    EXPECT_EQ(scale_point(second.erase_at, dpi), scale_point(first.draw_at, dpi)) << dpi;
+  }
+  EXPECT_EQ(scale_point(second.erase_at, 120), (PanelPoint{165, 300}));
+  EXPECT_EQ(scale_point(second.draw_at, 120), (PanelPoint{0, 300}));
+}
+
 TEST(TitlePosition, RowEntriesShowTheRowPlusTwo) {
   EXPECT_EQ(title_row_entry(0), "02");
   EXPECT_EQ(title_row_entry(title_row_count - 1), "15");
@@ -156,6 +210,26 @@
   EXPECT_STREQ(video_row_heads[3], "Sharpness");
 }
 
+TEST(VideoAdjustTable, HeadsAndCellsScaleTogether) {
+  for (int channel = 0; channel < channel_count; ++channel) {
+    const PanelPoint column_head = video_column_head_position(channel);
+    expect_plain_and_doubled(column_head);
+    for (int row = 0; row < picture_value_count; ++row) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", row " + std::to_string(row));
+      const PanelPoint row_head = video_row_head_position(row);
+      const PanelPoint cell = video_cell_position(channel, row);
+      expect_plain_and_doubled(row_head);
+      expect_plain_and_doubled(cell);
+      // Some places fall between pixels at 120 DPI; they still line up.
+      EXPECT_EQ(scale_point(cell, 120).x, scale_point(column_head, 120).x);
+      EXPECT_EQ(scale_point(cell, 120).y, scale_point(row_head, 120).y);
+    }
+  }
+  EXPECT_EQ(scale_point(video_column_head_position(3), 144), (PanelPoint{735, 9}));
+  EXPECT_EQ(scale_point(video_row_head_position(4), 144), (PanelPoint{30, 159}));
+  EXPECT_EQ(scale_point(video_cell_position(2, 3), 144), (PanelPoint{570, 129}));
+}
+
 TEST(VideoAdjustTable, FieldsFollowTheRowsAndTheDialogChannel) {
   DeviceSettings r;
   picture_field(r, PictureValue::hue, 2) = 200;
